The text table tests barely look inside the string table blocks. They read block 63 only as far as the length of its second text, and they never compare what a block holds with what `getString` returns. A wrong count or a block that ends early could go unnoticed, although anything that reads the blocks directly depends on them.

Please have the tests read the blocks entry by entry. They should check that the blocks agree with `getString` for ids 0 to 5999, that each block has its 16 entries, and that languages 0 and 1033 give the same entries.

The table can be read in two ways. `getString` gives the text of an id as UTF-8, and `findStringBlock` gives the raw UTF-16 units of a block of 16 ids. The header describes the layout precisely: the block id is id / 16 + 1, and each entry is a count followed by that many units. The tests should hold both ways to the same contents.

At present they hold mostly the first. The loop over ids 0 to 5999 only asks whether `getString` is empty, and the table of exact cases compares only `getString` with the expected text. Neither looks at a block. If the blocks and `getString` disagreed about one text, both checks would judge the `getString` side alone.

The layout test does look at raw units, but only at the start of block 63. It checks that the length at index 8 is 12, that "History File" follows, and that the length at index 21 is 4. After that it stops. The set of block ids in `present` says which blocks are not empty, and nothing about whether they are complete.

Take a block 315 that ended right after the entry of id 5028. It would still be non-empty, so it would still be in `present`, and the comparison with the ten expected ids would pass. A reader that looked for entry 5 of that block, id 5029, would run off its end. The header promises a count of 0 there, so the missing entries are a real fault in the layout.

What the tests lack is a small reader that follows the documented layout. I want a function that splits a block into its entries, and a second one that finds the entry of an id through its block id and its position, id % 16. This reader has to stay independent of `getString`. If it borrowed anything from the lookup, an error shared by both would cancel out.

The splitting function must be safe on a damaged block, because that is the case it exists to expose. It reads a count, checks that this many units remain, and stops if they do not. A short block therefore yields fewer than 16 entries instead of an out-of-bounds read, and the number of entries becomes something a test can assert. A missing block yields no entries at all.

I could continue the existing style and write more fixed indices such as `block[21]`. That works for one or two entries, but each index depends on the lengths of all the texts before it, so one reworded caption would shift every later number. Reading entry by entry keeps the position of an id fixed at id % 16, whatever the texts are. The existing index checks stay, because they pin the raw format without relying on the new reader.

The two sides use different encodings, so a comparison needs a conversion. Widening each byte of the UTF-8 text would be shorter, but it is right only for ASCII, and I should not assume that every text in the table is ASCII. I prefer to convert the units to UTF-8 in the test, including surrogate pairs. The standard library's `codecvt` facilities for this are deprecated, so a short function is the cleaner choice.

That conversion deserves a check of its own, since most of the texts probably exercise only its one-byte branch. Four characters are enough to cover the four lengths: "A" gives one byte, U+00A9 gives C2 A9, U+20AC gives E2 82 AC, and U+1F600, which takes two UTF-16 units, gives F0 9F 98 80. If this check fails, the fault lies in the test code and not in the table.

With these pieces, the loop over the ids can compare the whole text for every id. For id 1007, 1007 / 16 is 62, so the block is 63, and the position is 15. Today the loop only learns that `getString` is not empty for it. With the comparison, the sixteenth entry of block 63 must convert to the same string that `getString` returns. For id 1100 the block would be 69, which is not among the ten, so the reader gives an empty text, and `getString` must be empty as well.

This comparison has one blind spot. The reader returns an empty text both for an entry with the count 0 and for an entry that is missing, so a block cut off after its last text would still agree with `getString`. The layout test must therefore assert separately that each block in `present` yields 16 entries. For the shortened block 315 above, the reader would give 5 entries, and that assertion would fail. The reader stops after 16 entries, so I make no claim about units that might follow them; the header does not speak of any.

Two blocks are worth spelling out by hand, so that the reader itself is tied to known positions. Block 63 begins with empty entries, then has "History File" at position 8, "Open" at 9, "Symbol: %s." at 11 and "QTB History File" at 15, which is the last id of the block. Block 315 is the opposite case: it starts at id 5024, its last text belongs to id 5028 at position 4, and eleven empty entries close it.

The language test currently asks about block 63 alone, and only whether it is empty. The header says the neutral language 0 finds the table's one language, 1033, so both must give the same entries for every block id, including the ids that have no block. Languages 1031 and 2057 must find nothing under any block id. Probing all 65536 ids costs little, and the layout test already collects its set of blocks over the 16-bit ids.

The exact cases also gain a comparison of the block entry in language 1033 with the written text. Once the other checks hold this follows from them, but it is still useful: when a text is wrong, the failure shows directly whether the block, `getString` or both differ from the literal. All of these expectations come from the header's description and the texts already pinned, so they should hold for the program as it is. Only the test code changes, with two more standard headers, `<string_view>` and `<vector>`.

@@ -6,8 +6,64 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace explorer;
+
+namespace {
+
+// The texts of a block's 16 entries in id order, read from the block's units alone. A block that
+// ends too early gives fewer than 16 entries, and a missing block gives none.
+std::vector<std::u16string> blockEntries(uint16_t blockId, uint16_t languageId)
+{
+    std::vector<std::u16string> entries;
+    auto rest = findStringBlock(blockId, languageId);
+    while (entries.size() < 16 && !rest.empty()) {
+        const size_t count = rest.front();
+        rest = rest.subspan(1);
+        if (count > rest.size())
+            break;
+        const auto units = rest.first(count);
+        entries.emplace_back(units.begin(), units.end());
+        rest = rest.subspan(count);
+    }
+    return entries;
+}
+
+// The text of id as its block holds it; empty when the block or the entry is missing.
+std::u16string entryOf(uint32_t id, uint16_t languageId)
+{
+    const auto entries = blockEntries(static_cast<uint16_t>(id / 16 + 1), languageId);
+    const size_t index = id % 16;
+    return index < entries.size() ? entries[index] : std::u16string();
+}
+
+// UTF-16 units as UTF-8, to compare a block's entry with the result of getString.
+std::string utf8Of(std::u16string_view units)
+{
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        // A high surrogate and the unit after it make one code point.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t{units[++i]} - 0xDC00);
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
+
+// The other tests rely on this conversion, so each length of a UTF-8 sequence is checked once.
+TEST(text_table, block_units_convert_to_utf8)
+{
+    EXPECT_EQ(utf8Of(u"A\u00A9\u20AC\U0001F600"), "A\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
 
 TEST(text_table, every_id_of_the_four_ranges_has_a_text_and_no_other_id_has_one)
 {
@@ -22,8 +78,11 @@
                 return true;
         return false;
     };
-    for (uint32_t id = 0; id < 6000; ++id)
+    for (uint32_t id = 0; id < 6000; ++id) {
         EXPECT_EQ(getString(TextId{id}).empty(), !inRange(id)) << id;
+        // The id's entry in its block holds the same text as the lookup by id.
+        EXPECT_EQ(utf8Of(entryOf(id, 0)), getString(TextId{id})) << id;
+    }
     // The low 16 bits of this id equal 1000, which has a text, so an empty result shows that the
     // lookup does not wrap the id.
     EXPECT_EQ(getString(TextId{65536 + 1000}), "") << "ids beyond 16 bits find no block of their own";
@@ -84,6 +143,8 @@
         // The cast checks that the named id still has its fixed number.
         EXPECT_EQ(static_cast<uint32_t>(c.id), c.number);
         EXPECT_EQ(getString(c.id), c.text) << c.number;
+        // The block holds the same text under the table's own language.
+        EXPECT_EQ(utf8Of(entryOf(c.number, 1033)), c.text) << c.number;
     }
 }
 
@@ -108,6 +169,9 @@
     // A block id is id / 16 + 1. For example, 1000 / 16 = 62, plus 1 gives 63, and 5000 / 16 =
     // 312, plus 1 gives 313. The ten blocks cover the four id ranges.
     EXPECT_EQ(present, (std::set<uint16_t>{63, 64, 65, 66, 126, 127, 132, 313, 314, 315}));
+    // Each block has all its 16 entries; ids without a text have an empty entry, not a missing one.
+    for (const uint16_t blockId : present)
+        EXPECT_EQ(blockEntries(blockId, 0).size(), 16u) << blockId;
 
     // Block 63 holds ids 992-1007: eight empty entries, then "History File" (id 1000).
     const auto block = findStringBlock(63, 0);
@@ -120,6 +184,22 @@
     ASSERT_EQ(block[8], 12);
     EXPECT_EQ(std::u16string(block.begin() + 9, block.begin() + 21), u"History File");
     EXPECT_EQ(block[21], 4); // 1001 "Open"
+
+    // The same block read entry by entry, up to its last id, 1007.
+    const auto first = blockEntries(63, 0);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_TRUE(first[7].empty());
+    EXPECT_EQ(first[8], u"History File");
+    EXPECT_EQ(first[9], u"Open");
+    EXPECT_EQ(first[11], u"Symbol: %s.");
+    EXPECT_EQ(first[15], u"QTB History File");
+
+    // Block 315 holds ids 5024-5039: its last text is that of id 5028, then eleven empty entries.
+    const auto last = blockEntries(315, 0);
+    ASSERT_EQ(last.size(), 16u);
+    EXPECT_FALSE(last[4].empty());
+    for (size_t i = 5; i < 16; ++i)
+        EXPECT_TRUE(last[i].empty()) << i;
 }
 
 TEST(text_table, languages_0_and_1033_find_the_table_others_nothing)
@@ -129,6 +209,13 @@
     EXPECT_FALSE(findStringBlock(63, 1033).empty());
     EXPECT_TRUE(findStringBlock(63, 1031).empty());
     EXPECT_TRUE(findStringBlock(63, 2057).empty());
+    // The same holds for every block id: 0 and 1033 give equal entries, the others no block.
+    for (uint32_t blockId = 0; blockId < 65536; ++blockId) {
+        const auto id = static_cast<uint16_t>(blockId);
+        EXPECT_EQ(blockEntries(id, 1033), blockEntries(id, 0)) << blockId;
+        EXPECT_TRUE(findStringBlock(id, 1031).empty()) << blockId;
+        EXPECT_TRUE(findStringBlock(id, 2057).empty()) << blockId;
+    }
 }
 
 TEST(text_table, argument_replaces_the_first_placeholder_only)
